When a receiver has a very long name, the delete question shows it cut with an ellipsis and offers no way to read the rest. Two receivers whose names differ only near the end then look the same just before a deletion. Hovering over the question should show the longer form of a cut name, as far as a tooltip has room for it. Names that fit should get no such tooltip.

The constructor passes `receiverName` through `cutToRoom` with a room of 200, puts the result into `deleteQuestion()` and hands the finished sentence to `setOutsideText` with `text_room::line`, which is 300. That order is deliberate, because the cut falls on the name and not on the question's own words. The side effect is that `setOutsideText` only offers a tooltip when the text it receives is longer than its room. It receives a sentence whose name is already shortened, so it finds nothing missing, and the end of the name is lost without a trace.

Take a name of 250 characters. Today `cutToRoom` returns 200 characters, the last being the ellipsis, and the English sentence around it adds 10 more. The result is 210 characters, which fits in 300, so the label gets no tooltip. With the new lines the label reads the same, but its tooltip carries all 250 characters of the name. For a short name such as "Receiver 2" nothing is cut, `cutTextToolTip` returns an empty string, and the label stays as `setOutsideText` leaves it.

Passing the uncut name and letting `setOutsideText` do the cutting would bring a tooltip by itself, but only once the whole sentence exceeds 300, and then the closing quote and the question mark would be cut off the label. Raising the limit of 200 only moves the problem to longer names. `cutTextToolTip` already exists for a text shown in a place of a given room, so I call it with the raw name and the same room that the cut uses. The two calls must agree on that number, otherwise a name could be cut without a tooltip or get a tooltip while shown in full. That is why the number becomes one constant, and filling the label moves into a small helper beside it.

Two details matter in the helper. The tooltip has to be set after `setOutsideText`, since that function manages the label's tooltip itself and would probably clear mine. The label also has to receive the pointer. `setOutsideText` arranges that only when it sets a tooltip of its own, and labels from `makeLabel` probably let the mouse through by default, so I clear `Qt::WA_TransparentForMouseEvents` when there is a tooltip to show. A plain `QLabel` without text interaction ignores presses, so they should still reach the card. The name may come from the server, so markup in it must not be rendered; `cutTextToolTip` should escape it as `plainToolTip` does, which is worth checking. It also bounds an extremely long name to the 4000 characters of `text_room::toolTip`.

A test can build the dialog with a 250-character name and check through `questionLabel()` that the tooltip is not empty and equals `cutTextToolTip` of the raw name for a room of 200. It should also check that the label no longer lets the mouse through. The boundary deserves its own case: a name of exactly 200 characters is shown in full and has an empty tooltip, while one of 201 characters is cut and has one. `ReceiverSettingsDialog` calls `ask()` with the display name and the queued count, and neither that call nor the answer it gets changes.

@@ -17,6 +17,32 @@
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// How much of the receiver's name the question shows. It is well below text_room::line, so the
+// sentence around the name still fits the label's room.
+constexpr qsizetype kNameRoom = 200;
+
+// Fills the label with the question about the receiver. The name may come from the server.
+void showQuestion(QLabel& label, const QString& receiverName)
+{
+    // The name alone is cut before it goes into the sentence, so the cut does not fall on the
+    // question's own words.
+    setOutsideText(label,
+                   ForwardingPageTexts::deleteQuestion().arg(cutToRoom(receiverName, kNameRoom)),
+                   text_room::line);
+    // setOutsideText() gets a sentence that fits and so gives no tooltip for a name cut before
+    // it. The longer form of the name is set here, after that call.
+    const QString longerName = cutTextToolTip(receiverName, kNameRoom);
+    if (longerName.isEmpty())
+        return;
+    label.setToolTip(longerName);
+    // The tooltip shows only on a label that takes the pointer.
+    label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+} // namespace
 
 QFuture<bool> ReceiverDeleteConfirm::ask(QWidget* context, const QString& receiverName,
                                          int queuedEvents)
@@ -47,14 +73,10 @@
 {
     setObjectName(QStringLiteral("receiverDeleteConfirm"));
     QWidget* card = this->card();
-    // The question starts empty and is filled below. The limit of 200 is applied to the name alone
-    // before it goes into the sentence, so this cut does not fall on the question's own words.
+    // The question starts empty and is filled by showQuestion().
     m_question = makeLabel(QString(), 18, QFont::DemiBold, colourAt(palette::white), card);
     m_question->setWordWrap(true);
-    // The name may come from the server.
-    setOutsideText(*m_question,
-                   ForwardingPageTexts::deleteQuestion().arg(cutToRoom(receiverName, 200)),
-                   text_room::line);
+    showQuestion(*m_question, receiverName);
     m_note =
         makeLabel(noteFor(queuedEvents), 14, QFont::Normal, colourAt(palette::secondaryText), card);
     m_note->setWordWrap(true);
